The relation set we send for a radio button has one entry for each target Qt lists, so a button with two labels gets two separate labelled-by entries. A screen reader that stops at the first entry of a type misses the other label. A target related in two ways is reported in only one of them, and a kind we do not recognise goes out as controller-for. Please send each relation type once, with its targets together and none repeated. Report every recognised kind a target has, and leave unrecognised kinds out. Member-of stays last, in its present order.

RelationsOf builds the reply by walking the pairs that Qt's relations() returns and appending one Relation for each pair. Relation is declared with a type and a list of targets, which is the shape (ua(so)) on the bus, but in that loop the list always holds exactly one Reference. Only the member-of relation, built separately below the loop, uses the list as a list.

That matters as soon as two targets stand in the same relation to the button. A radio button can be named by a QLabel whose buddy it is, and Qt probably also counts the titled group box around it as a label. Both arrive as QAccessible::Label, so the reply has two relations of type 2. A client that looks for labelled-by and takes the first match, which is the natural way to read a set keyed by type, sees one label and never learns of the other.

AtspiRelation has two weaknesses of its own. It takes a QAccessible::Relation, which is a set of flags, tests Label, Labelled and Controller in turn and returns at the first hit. A target that carries Label and Controller together is therefore reported as labelled-by, and the controlled-by half is lost without a trace. Its last line returns kControllerFor without testing anything, so whatever is not one of the first three becomes type 3.

For the Qt this is written against, that last line is right in practice, because the bridge there knows the labelled-by, label-for, controlled-by and controller-for kinds, and three of them are handled above it. If a later Qt adds a kind, though, the code would tell a reader that the button controls something that it may only describe. Saying nothing about a relation is better than stating a wrong one, so I want Controlled tested like the others and the rest left out.

Two concrete inputs show the difference. Take a button in a group of A, B, C whose relations() gives the group box as Label and then a QLabel as Label. The present lines send type 2 with the box, type 2 with the label, and type 5 with C, B, A. The new lines send type 2 with the box and the label, in that order, and then type 5 with C, B, A.

For the second input, let relations() give one target W with Label and Controller both set. At present the reply has type 2 with W and then member-of. With the new lines it has type 2 with W, type 4 with W, and then member-of. If the same pair for W came twice, the present lines would send type 2 twice, while the new ones still name W once under each type.

The mapping becomes a table, kKinds, which pairs a Qt flag with an AT-SPI number and stands beside the constants it uses. A chain of ifs that returns a single uint cannot express several kinds for one target, and a chain that appends to a list would repeat the same statement four times. With a table, the loop in RelationsOf tests each row against the flags, and a flag without a row produces nothing. The explanation of why the direction turns over moves to the table, because that is where someone could get a row backwards.

For the merging I considered sorting the finished list by type, or collecting into a QMap keyed by type and copying it out. Either would reorder the relations by number. Today they follow Qt's order with member-of at the end, and I see no reason to disturb that. A set holds at most five types, so a linear search for the type costs nothing worth measuring, and appending a type when it is first met keeps the order of first appearance.

I put the rule into a small class, RelationSet, instead of a helper that works on a QList<Relation>. Its only way in is Add, so no caller can create a second relation of a type or repeat a target. It also becomes the type that is registered with D-Bus, in place of the plain list. A bare list of relations would then no longer be registered as a reply, which makes it harder to go around the rule by accident later.

The bytes on the bus must keep their signature. The writer for RelationSet streams its QList<Relation>, which yields an array of the same structures, a(ua(so)), with no extra structure around it. That relies on Relation being registered first, since the element's signature is looked up when the array begins, and Wrap already registers Relation on the line before. qDBusRegisterMetaType wants a reader too, so I add one that rebuilds the set through Add, and the new type needs its own Q_DECLARE_METATYPE next to the other two. The handler that sends the result probably wraps it in a QVariant by its deduced type. That should be confirmed when it is compiled.

Dropping repeats needs equality on Reference, which I define as equal service and equal path. All references in one reply share the service passed to RelationsOf, so in effect the path decides, and the path comes from the interface's unique id. Comparing interface pointers would also work, but it would force the set to hold pointers and translate them at the end. The target lists are short, so a contains call on each addition is fine.

The member-of relation goes through the same Add. The present code gets the reversed order by prepending, and as Add only appends, I walk the group from its end with crbegin and crend. A, B, C still goes out as C, B, A. One theoretical difference is that an empty group would now give no member-of relation at all, where the old lines would send one without targets. Group() promises to include the button itself, so that does not arise.

One language detail is worth care in the class. Appending a braced {type, {}} to a QList<Relation> can be read as a Relation or as a list built from a size and a value, because append also accepts a whole list. Writing Relation{type, {}} removes the doubt. Add takes the target list by reference, and nothing else is appended to the outer list while that reference is in use, so it cannot dangle.

A test should pin down the merged labels first: a button with two Label targets gives exactly one relation of type 2, holding both in Qt's order. Next come a target with two flags, which must appear under both types, and a pair listed twice, which must give one reference. A flag without a row in kKinds should add nothing. A group of three should still end the reply as one type 5 relation in reverse order. Finally, I would check that the registered signature of RelationSet is a(ua(so)), since a client depends on that more than on anything else here.

@@ -4,8 +4,9 @@
  * observer, whose activation queues Wrap on the event loop; Wrap replaces the registered object
  * with a GroupRelations that keeps Qt's as its fallback. A call then runs from handleMessage
  * through RadioAt, which turns the object path back into a widget, to RelationsOf, which builds
- * the reply. The reply's types have to be registered before one is sent, so Wrap does that before
- * it registers the wrapper.
+ * the reply: a RelationSet, in which a relation type stands once with all of its targets, however
+ * Qt lists them. The reply's types have to be registered before one is sent, so Wrap does that
+ * before it registers the wrapper.
  */
 #include "platform/qt/atspi_groups.h"
 
@@ -31,15 +32,54 @@
 // What Qt fixes: the name of its connection to the accessibility bus.
 constexpr char kQtConnection[] = "a11y";
 
+// The relations that both know. Qt's flag says what the target is to the button, AT-SPI's number
+// what the button is to the target, so the direction turns over: a target that is its Label gives
+// labelled-by, 2.
+struct Kind {
+  QAccessible::RelationFlag flag;
+  uint type;
+};
+constexpr Kind kKinds[] = {
+    {QAccessible::Label, kLabelledBy},
+    {QAccessible::Labelled, kLabelFor},
+    {QAccessible::Controller, kControlledBy},
+    {QAccessible::Controlled, kControllerFor},
+};
+
 struct Reference {  // an object on the bus: (so)
   QString service;
   QDBusObjectPath path;
 };
+bool operator==(const Reference& a, const Reference& b) {
+  return a.service == b.service && a.path == b.path;
+}
 struct Relation {  // (ua(so))
   uint type;
   QList<Reference> targets;
 };
 
+// The whole reply: a(ua(so)). A reader may look no further than the first relation of a type, so
+// a type has one relation here, and a target stands in it once. Both keep the order in which they
+// were first added.
+class RelationSet {
+ public:
+  void Add(uint type, const Reference& target) {
+    QList<Reference>& targets = TargetsOf(type);
+    if (!targets.contains(target)) targets.append(target);
+  }
+  const QList<Relation>& Relations() const { return relations_; }
+
+ private:
+  QList<Reference>& TargetsOf(uint type) {
+    for (Relation& relation : relations_)
+      if (relation.type == type) return relation.targets;
+    relations_.append(Relation{type, {}});
+    return relations_.last().targets;
+  }
+
+  QList<Relation> relations_;
+};
+
 QDBusArgument& operator<<(QDBusArgument& a, const Reference& r) {
   a.beginStructure();
   a << r.service << r.path;
@@ -63,6 +103,18 @@
   a.beginStructure();
   a >> r.type >> r.targets;
   a.endStructure();
+  return a;
+}
+// The array alone, with no structure around it.
+QDBusArgument& operator<<(QDBusArgument& a, const RelationSet& s) {
+  return a << s.Relations();
+}
+const QDBusArgument& operator>>(const QDBusArgument& a, RelationSet& s) {
+  QList<Relation> relations;
+  a >> relations;
+  s = RelationSet();
+  for (const Relation& relation : relations)
+    for (const Reference& target : relation.targets) s.Add(relation.type, target);
   return a;
 }
 
@@ -73,6 +125,7 @@
 // of the namespace.
 Q_DECLARE_METATYPE(tarvik::Reference)
 Q_DECLARE_METATYPE(tarvik::Relation)
+Q_DECLARE_METATYPE(tarvik::RelationSet)
 
 namespace tarvik {
 namespace {
@@ -92,25 +145,21 @@
   return iface ? qobject_cast<TRadioButton*>(iface->object()) : nullptr;
 }
 
-// Qt's flag says what the target is to the button, AT-SPI's number what the button is to the
-// target, so the direction turns over: a target that is its Label gives labelled-by, 2.
-uint AtspiRelation(QAccessible::Relation relation) {
-  if (relation & QAccessible::Label) return kLabelledBy;
-  if (relation & QAccessible::Labelled) return kLabelFor;
-  if (relation & QAccessible::Controller) return kControlledBy;
-  return kControllerFor;
-}
-
-QList<Relation> RelationsOf(TRadioButton* radio, const QString& service) {
-  QList<Relation> relations;
-  const auto reference = [&service](QAccessibleInterface* iface) { return Reference{service, QDBusObjectPath(PathOf(iface))}; };
+RelationSet RelationsOf(TRadioButton* radio, const QString& service) {
+  RelationSet relations;
+  const auto add = [&relations, &service](uint type, QAccessibleInterface* target) {
+    relations.Add(type, Reference{service, QDBusObjectPath(PathOf(target))});
+  };
+  // Qt lists its relations target by target, and the flags of one target may hold several kinds.
+  // A kind without a row in kKinds is left out, since any number sent for it would be a wrong one.
   for (const auto& [target, relation] : QAccessible::queryAccessibleInterface(radio)->relations())
-    relations.append({AtspiRelation(relation), {reference(target)}});
-  // Readers take the members in reverse order, as GTK gives them.
-  Relation group{kMemberOf, {}};
-  // Prepending reverses the order: a group of A, B, C goes out as C, B, A.
-  for (TRadioButton* member : radio->Group()) group.targets.prepend(reference(QAccessible::queryAccessibleInterface(member)));
-  relations.append(group);
+    for (const Kind& kind : kKinds)
+      if (relation & kind.flag) add(kind.type, target);
+  // Readers take the members in reverse order, as GTK gives them: a group of A, B, C goes out as
+  // C, B, A.
+  const QList<TRadioButton*> group = radio->Group();
+  for (auto member = group.crbegin(); member != group.crend(); ++member)
+    add(kMemberOf, QAccessible::queryAccessibleInterface(*member));
   return relations;
 }
 
@@ -146,7 +195,7 @@
   qDBusRegisterMetaType<Reference>();
   qDBusRegisterMetaType<QList<Reference>>();
   qDBusRegisterMetaType<Relation>();
-  qDBusRegisterMetaType<QList<Relation>>();
+  qDBusRegisterMetaType<RelationSet>();
   // A path holds one object at a time, so Qt's has to leave before the wrapper can be registered
   // there.
   bus.unregisterObject(QLatin1String(kAccessiblePath));
